In freeDistance, two hand-written loops obscure simple questions: how many constraining paths still have allowance left, and which tracked paths a link's mark names. Make both readable at a glance, so the sharing rules are easier to check, without changing any result.

Two loops in freeDistance make the reader reconstruct what they ask. The first counts the nonzero entries of allowanceOf by adding `allowance != 0 ? 1 : 0` to `left`, which then decides useTogether. The second wants the tracked paths whose bits are set in `mark`, but it walks every index t, skips the clear bits with a `continue`, and packs three conditions into its header. One of those, `mark != 0`, never changes during the loop and only serves to skip unmarked links.

The standard library has a name for both operations. std::count_if states the first directly, and its signed result needs a cast before the comparison with tracked.size(). For the second, std::countr_zero from `<bit>` gives the index of the lowest set bit, and `bits &= bits - 1` removes that bit. The file already uses std::span, so C++20 is available. I could keep the index loop and only move `mark != 0` into an `if` around it, but the skipping would remain.

The present loop ignores any bit at or above tracked.size(). I keep that bound by masking `mark` before the loop, so the index into `tracked` stays in range without relying on how the marks are set. The kSpent bit has already led to a `continue` above. The loop still stops at the first path with no allowance left, and it still visits paths from the lowest index up. A zero mark gives no iterations, and nextCode stays equal to `code`.

Take three tracked paths with radix 1, 2 and 4, where the third has span 3, and a mark of 4. Today the loop tests t = 0 and t = 1 in vain before it reaches t = 2; the new loop goes straight to index 2. With `code` 4 both give nextCode 8 and no stop, and with `code` 8 both set `spent`. For allowanceOf {0, 2, 1} the count is 2 either way. A test should pin the kept paths for a link shared by two tracked paths, including the case where only one of them has run out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 
 #include "routing/k_shortest_state.h"
 
@@ -136,9 +137,9 @@
   }
   // The bounds of a path left out would not follow the links shared with it, and the first
   // state at the target could then come late.
-  std::size_t left = 0;
-  for (std::int32_t allowance : allowanceOf) left += allowance != 0 ? 1 : 0;
-  useTogether = togetherFound && left == tracked.size();
+  const auto left = std::count_if(allowanceOf.begin(), allowanceOf.end(),
+                                  [](std::int32_t allowance) { return allowance != 0; });
+  useTogether = togetherFound && static_cast<std::size_t>(left) == tracked.size();
   const std::size_t states = nodes * combos;
   if (visited.size() < states || ++visit == 0) {
     visited.assign(std::max(states, visited.size()), 0);
@@ -178,10 +179,12 @@
         if (onPath[n] != 0 || (mark & kSpent) != 0) continue;
         std::uint32_t nextCode = code;
         bool spent = false;
-        for (std::size_t t = 0; mark != 0 && t < tracked.size() && !spent; ++t) {
-          if ((mark & (1U << t)) == 0) continue;
-          spent = (code / tracked[t].radix) % tracked[t].span + 1 == tracked[t].span;
-          nextCode += tracked[t].radix;
+        // Bit t of the mark stands for tracked[t]; each round drops the lowest bit set.
+        std::uint32_t bits = mark & ((1U << tracked.size()) - 1);
+        for (; bits != 0 && !spent; bits &= bits - 1) {
+          const Tracked& path = tracked[static_cast<std::size_t>(std::countr_zero(bits))];
+          spent = (code / path.radix) % path.span + 1 == path.span;
+          nextCode += path.radix;
         }
         if (spent) continue;
         if (next[k] == target) {
